The letter key tests lean almost entirely on A. The functions of B, C and D are not checked for a plain real X, no run is started from any label but A's, and the element STO and RCL checks use one matrix. A swapped or misrouted key among the other four letters would go unnoticed. Please cover all five letters for the key alone, the run from a label, a missing label, user mode, element store and recall, the matrix dimension and descriptor keys, the result matrix, and LBL closing an open number entry. Existing checks must stay.

The five letter keys share one grammar, but each has its own function, its own label and its own matrix. The present tests exercise that grammar mainly through A. `DimA` has the letter written into both the key sequence and the `Matrix.count("A")` assertion, `FRunsFromTheLabel` stores the step "42|21|11" and presses `f A`, and the user mode test stores the same step. If the row for D were wired to the function of C, those checks would still pass.

This matters because the mistakes likely in a keyboard grammar are mistakes of one letter: a copied row with the wrong operation, or a wrong key code in a step. A test on A says nothing about such a row for B to E. So I want each behaviour repeated per letter, with operands and expectations chosen so that a mix-up between letters gives a visible difference.

The fixture already has what a table needs. `Fresh()` resets the core and empties the records, and its own comment says that it starts a case of a table afresh. `KeyIndex` turns a letter into a key index, and `Dispatch::KeyCode` turns the index into the code used in program steps. I therefore loop inside a test and use `SCOPED_TRACE(letter)`, so that a failure names the letter. Parameterised gtest suites would also work, but they would need a second fixture class beside `LetterKeysTest`, while this file already loops over cases in `PlainNumberToText`.

For the functions I keep a small table with the letter, the keys for the operands and the expected X. The operands are 9 for A, 1 for B, 2 for C, 2 ENTER 3 for D and 4 for E, which give 3, e, 100, 8 and 0.25. They are chosen so that no other letter gives the same X. With 2 in X, for example, the root is about 1.414, the exponential about 7.389 and the reciprocal 0.5, so only 10ˣ reaches 100. The operand strings have one key name per digit, because `Keys` splits its text at blanks and looks up each piece as a key.

I compare these results with a tolerance of 1e-9 rather than exactly. The power and exponential functions may legitimately differ in the last bits from `std::exp(1.0)` or from 100, and the purpose here is to tell the functions apart, not to measure their accuracy. The exact comparisons on A and E in the neighbouring test stay as they are, so no precision is given up.

For runs, all five labels go into program memory together, on lines 3, 6, 9, 12 and 15. Today's test stores one label, on line 6, and expects `prgLine` to be 6. With several labels present, `f D` must find "42|21|14" and leave `prgLine` at 12. A search that matched any label step, or the first one it met, would stop at 3 and fail. The step text is built from `KeyCode`, so the code of each letter comes from the same place as the keyboard's own codes.

The missing label case follows from the same memory. `RunFromAMissingLabelStartsNothing` presses `f B` and compares the full message. In the new case I store the five labels and remove the line of the letter under test with `DeletePrgLine`. The labels below it then move up one line, which does no harm, because the check is only that no run starts and that one stop message appears. This is a stricter situation, since four other labels are there to be mistaken for the missing one. I do not repeat the message text per letter; its exact wording stays pinned by the existing check on B.

User mode needs both halves for each letter, because it swaps them. For D, the sequence `2 ENTER 3 f D` must leave 8 in X with `face.prgStarts` at 0. Then D alone must start one run at line 12 and leave X at 8. I run the function first and the label second, so that the operands are keyed before any run has been started and the check on the run also shows that X is not touched.

For matrix elements I fill the five matrices directly with 1 for A up to 5 for E, each two by two. `DblMatrix` takes a fill value, so this needs no long key sequence. With the pointers at 1 and 2, `RCL C` must show "C 1,2" and bring 3 into X, whereas reading any other matrix would bring another number. For the store I copy the whole map, change the one expected element to 7.5 and compare the map afterwards. That single comparison covers both the element written and the other nineteen elements, which must be left alone.

The name is checked between press and release for the store, since the display text belongs to the time the key is held. I also check that the two pointer registers still hold 1 and 2 afterwards. The advance of the pointers belongs to user mode, and this case runs outside it. Had the pointers moved on from 1,2 in a two by two matrix, the row register would no longer be 1, so the check is a real one.

The helper that keys dimensions has to take a letter. I make `Dim` the general form and keep `DimA` as a call of it with "A", so the present callers such as `DimA(3, 3)` read and behave as before. The assertion inside moves with it and still leaves only the helper when it fails, not the calling test, so that comment remains true as long as it stands above `Dim`.

With `Dim` available, the matrix keys can be checked per letter. Two rows and three columns are keyed and must arrive as `rows` 2 and `cols` 3 in the matrix of that letter; unequal numbers are needed to notice a transposition. Recalling the dimensions speaks "Matrix" with the letter, and the two MATRIX forms speak the letter alone. The descriptor left in X must also name its matrix, which `matrixLetter()` gives. The neighbouring check on `isMatrix()` would accept a descriptor of any matrix.

The last group is the result matrix and the label key. `ResultAndLabelKeys` chooses C as the result matrix; the new case goes through all five letters and expects `resultMtx` to follow. For the label I key a 5, confirm that `bEdit` is true, press `f SST` and the letter, and then expect `bEdit` to be false, X to be 5 and no run to have started. Checking the flag before as well as after shows that the label key sequence is what closes the entry.

Nothing in the calculator itself has to change for this, and the existing assertions remain. A few expectations rest on the letters being treated alike, such as the codes 12 to 15 following 11 along the first row and the names shown for B to E having the form of "A 1,2". The comment on `KeyCode` and the existing checks on A make that the probable behaviour, and that uniformity is what these cases should pin down.

@@ -13,12 +13,33 @@
 
 class LetterKeysTest : public DispatchTest {
 protected:
-    // Keys the dimensions as a user would, rows in Y and columns in X, then f DIM A. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    void DimA(int rows, int cols) {
-        Keys(std::to_string(rows) + " ENTER " + std::to_string(cols) + " f SIN A");
-        ASSERT_TRUE(Calculator::Matrix.count("A"));
-    }
+    static inline const std::vector<std::string> kLetters = {"A", "B", "C", "D", "E"};
+    // The function of a letter: the keys for its operands, and X afterwards. No other letter gives
+    // the same X for those operands, so two swapped keys cannot pass.
+    struct LetterFunction {
+        std::string letter;
+        std::string operands;
+        double result;
+    };
+    static inline const std::vector<LetterFunction> kFunctions = {
+        {"A", "9", 3.0}, {"B", "1", std::exp(1.0)}, {"C", "2", 100.0},
+        {"D", "2 ENTER 3", 8.0}, {"E", "4", 0.25}};
+    // 1 for A up to 5 for E.
+    static int Place(const std::string& letter) { return KeyIndex(letter) - KeyIndex("A") + 1; }
+    // Stores LBL A to LBL E together, on lines 3, 6, 9, 12 and 15.
+    static int LabelLine(const std::string& letter) { return 3 * Place(letter); }
+    static void StoreLabels() {
+        for (const std::string& letter : kLetters)
+            Calculator::SetPrgLine(static_cast<std::size_t>(LabelLine(letter)),
+                                   "42|21|" + std::to_string(Dispatch::KeyCode(KeyIndex(letter))));
+    }
+    // Keys the dimensions as a user would, rows in Y and columns in X, then f DIM and the letter.
+    // A failed ASSERT leaves only this helper, not the calling test.
+    void Dim(const std::string& letter, int rows, int cols) {
+        Keys(std::to_string(rows) + " ENTER " + std::to_string(cols) + " f SIN " + letter);
+        ASSERT_TRUE(Calculator::Matrix.count(letter));
+    }
+    void DimA(int rows, int cols) { Dim("A", rows, cols); }
     // Registers 0 and 1 hold the row and the column of the element, both counted from 1.
     void Pointers(double r, double k) {
         Regs[0] = RegStruct::Real(r);
@@ -42,6 +63,16 @@
     EXPECT_EQ(face.prgStarts, 0);
 }
 
+TEST_F(LetterKeysTest, EachLetterAloneGivesItsOwnFunction) {
+    for (const auto& [letter, operands, result] : kFunctions) {
+        SCOPED_TRACE(letter);
+        Fresh();
+        Keys(operands + " " + letter);
+        EXPECT_NEAR(X(), result, 1e-9);
+        EXPECT_EQ(face.prgStarts, 0);
+    }
+}
+
 TEST_F(LetterKeysTest, FRunsFromTheLabel) {
     // The line holds f SST A, which is LBL A: 42 for f, 21 for SST and 11 for A.
     Calculator::SetPrgLine(6, "42|21|11");
@@ -55,6 +86,29 @@
     EXPECT_EQ(face.prgStarts, 0);
     EXPECT_EQ(platform.stopMessages,
               std::vector<std::string>{"ERROR: [ f ] [ B ] function.\nNon-Existent program label."});
+}
+
+TEST_F(LetterKeysTest, FWithEachLetterFindsItsOwnLabel) {
+    for (const std::string& letter : kLetters) {
+        SCOPED_TRACE(letter);
+        Fresh();
+        StoreLabels();
+        Keys("f " + letter);
+        EXPECT_EQ(face.prgStarts, 1);
+        EXPECT_EQ(Calculator::prgLine, LabelLine(letter));
+    }
+}
+
+TEST_F(LetterKeysTest, OtherLabelsDoNotStandInForAMissingOne) {
+    for (const std::string& letter : kLetters) {
+        SCOPED_TRACE(letter);
+        Fresh();
+        StoreLabels();
+        Calculator::DeletePrgLine(static_cast<std::size_t>(LabelLine(letter)));
+        Keys("f " + letter);
+        EXPECT_EQ(face.prgStarts, 0);
+        EXPECT_EQ(platform.stopMessages.size(), 1u);
+    }
 }
 
 TEST_F(LetterKeysTest, UserModeSwapsTheKeyAloneAndF) {
@@ -73,6 +127,23 @@
     EXPECT_EQ(X(), 9.0);
 }
 
+TEST_F(LetterKeysTest, UserModeSwapsEveryLetter) {
+    for (const auto& [letter, operands, result] : kFunctions) {
+        SCOPED_TRACE(letter);
+        Fresh();
+        Calculator::bUser = true;
+        StoreLabels();
+        Keys(operands + " f " + letter);
+        EXPECT_NEAR(X(), result, 1e-9);
+        EXPECT_EQ(face.prgStarts, 0);
+        // The key alone now runs from the label and leaves X as the function set it.
+        Keys(letter);
+        EXPECT_NEAR(X(), result, 1e-9);
+        EXPECT_EQ(face.prgStarts, 1);
+        EXPECT_EQ(Calculator::prgLine, LabelLine(letter));
+    }
+}
+
 TEST_F(LetterKeysTest, PrefixWithoutLettersIsDropped) {
     SetX(25.0);
     // f 7 waits for a digit, so the letter cancels it and then acts as the plain key: the root of
@@ -103,6 +174,35 @@
     EXPECT_FALSE(Global_Variables::buUpEvent);
     EXPECT_EQ(platform.calls.front(), "sound:ClickUp:100");
     EXPECT_EQ(Calculator::dspLine, XLine());
+}
+
+TEST_F(LetterKeysTest, EachLetterStoresAndRecallsInItsOwnMatrix) {
+    for (const std::string& letter : kLetters) {
+        SCOPED_TRACE(letter);
+        Fresh();
+        // Each matrix is filled with its own number, 1 for A up to 5 for E, so a recall from the
+        // wrong matrix gives the wrong X.
+        for (const std::string& each : kLetters) Calculator::Matrix[each] = DblMatrix(2, 2, Place(each));
+        Pointers(1, 2);
+        Keys("RCL");
+        face.numbers.clear();
+        Keys(letter);
+        EXPECT_EQ(face.numbers, std::vector<std::string>{letter + " 1,2"});
+        EXPECT_EQ(X(), Place(letter));
+        // The store changes one element and leaves the rest of the five matrices alone.
+        auto expected = Calculator::Matrix;
+        expected[letter](0, 1) = 7.5;
+        SetX(7.5);
+        Keys("STO");
+        face.numbers.clear();
+        Down(letter);
+        EXPECT_EQ(face.numbers, std::vector<std::string>{letter + " 1,2"});
+        Up(letter);
+        EXPECT_TRUE(Calculator::Matrix == expected);
+        // Outside user mode the pointers stay where they are.
+        EXPECT_EQ(Regs[0].re, 1.0);
+        EXPECT_EQ(Regs[1].re, 2.0);
+    }
 }
 
 TEST_F(LetterKeysTest, ElementPointersAreShownAsTheyAre) {
@@ -182,6 +282,25 @@
     EXPECT_TRUE(Calculator::Stk[1].isMatrix());
 }
 
+TEST_F(LetterKeysTest, MatrixKeysActOnTheMatrixOfTheirLetter) {
+    for (const std::string& letter : kLetters) {
+        SCOPED_TRACE(letter);
+        Fresh();
+        Settings_Vars::bSpeak = true;
+        Dim(letter, 2, 3);
+        EXPECT_EQ(Calculator::Matrix[letter].rows, 2u);
+        EXPECT_EQ(Calculator::Matrix[letter].cols, 3u);
+        Keys("RCL SIN " + letter);
+        EXPECT_EQ(platform.spoken.back(), "Matrix " + letter);
+        Keys("STO CHS " + letter);
+        EXPECT_EQ(platform.spoken.back(), letter);
+        Keys("RCL CHS " + letter);
+        EXPECT_EQ(platform.spoken.back(), letter);
+        EXPECT_TRUE(Calculator::Stk[1].isMatrix());
+        EXPECT_EQ(Calculator::Stk[1].matrixLetter(), letter);
+    }
+}
+
 TEST_F(LetterKeysTest, ResultAndLabelKeys) {
     Keys("f EEX C");
     EXPECT_EQ(Calculator::resultMtx, "C");
@@ -192,6 +311,22 @@
     EXPECT_FALSE(Calculator::bEdit);
     EXPECT_EQ(X(), 2.0);
     EXPECT_EQ(face.prgStarts, 0);
+}
+
+TEST_F(LetterKeysTest, ResultAndLabelKeysTakeEveryLetter) {
+    for (const std::string& letter : kLetters) {
+        SCOPED_TRACE(letter);
+        Fresh();
+        Keys("f EEX " + letter);
+        EXPECT_EQ(Calculator::resultMtx, letter);
+        // The digit leaves the entry open, so it is the label that closes it.
+        Keys("5");
+        EXPECT_TRUE(Calculator::bEdit);
+        Keys("f SST " + letter);
+        EXPECT_FALSE(Calculator::bEdit);
+        EXPECT_EQ(X(), 5.0);
+        EXPECT_EQ(face.prgStarts, 0);
+    }
 }
 
 TEST(NumberText, PlainNumberToText) {
